Neither walking benchmark reliably keeps its 100 walkers on the floor. In BM_MotorsOneEngineFrame the motors hold one input direction for the whole run, so after enough iterations walkers step off the edge and fall. BM_ControllersMoveOneFrame turns a walker round only after it has lost the ground, which is probably too late to get back on. Both then time falling capsules instead of walking ones, and the result depends on how many iterations the library picks. Walkers in both benchmarks should turn back well before the edge and keep walking on the level however long the run is.

Both benchmarks carry walker positions from one iteration to the next, and the library chooses the iteration count. At 5 m/s and 60 frames per second a walker covers 5/60 m per iteration. The existing comment in the controller loop does the arithmetic: a walker that starts 45 m out and heads straight for the edge has 15 m left, which is 180 moves. With times reported in microseconds, a run probably goes well beyond that.

The motor benchmark has no protection at all. It calls AddWalkers, runs ten frames and then only calls Step, and its own comment says that the motors keep the input direction they were given. A walker that starts at the centre with a clear path reaches the edge after 720 frames. From then on the motor applies gravity to a capsule with nothing under it, so that walker's share of the frame is no longer the work the benchmark is meant to measure.

The controller benchmark does try to handle this, but it reacts to isGrounded, which turns false only once the walker has already left the floor. Every move also presses down by 0.3 m, while the way back is only about 0.083 m per move. If the first turn does not put the walker back on top, it is still ungrounded after the next move and its direction is negated again. It then swings between two points 0.083 m apart while dropping 0.3 m each time, so it never returns. The same test also reverses a walker that merely steps off a low box, which has nothing to do with the floor's edge.

Position is the right signal, because it gives warning before the ground is gone. I want a limit of 50 m on each axis, compared with the walker's position after each move. That is outside the 45 m the walkers start within and 10 m short of the edge. Box centres also stay within 50 m, so hardly anything past the limit can deflect a walker further out. A motor needs some room to brake, but at its default ground acceleration of 30 m/s² stopping from 5 m/s takes about 0.4 m, so 10 m is ample.

The turn should mirror only the axis that is past the limit. Negating the whole direction, as the controller loop does now, could send a walker near a corner outwards on the other axis. The turn must also apply only while the walker is still heading out, which is when position and direction have the same sign on that axis. Without that condition, a walker that needs more than one frame to get back inside would flip every frame and stay stuck at the limit.

Take a controller at x = 45 heading along (1, 0, 0) with nothing in its way. Today it reaches x = 60 after 180 moves and turns only when the ground is gone. With the limit, it passes 50 on about the 61st move, at roughly x = 50.08, and its direction becomes (-1, 0, 0). The next move brings it back to about 50.0. Even if rounding leaves it slightly above 50, the signs now differ and it keeps heading inwards.

I considered a larger floor, but that only postpones the problem and changes the scene for the other benchmarks as well. Putting the walkers back at their starting points every so often would add teleports to what is being timed. Checking two coordinates per walker inside the timed loop is tiny next to a Move, and the controller loop already does a check of its own there. The motor loop needs each walker's CharacterMotor, so I look those up once before timing starts. The ten warm-up frames need no check, because they move a walker less than 1 m from a start within 45 m.

Timings from both walking benchmarks will not compare directly with earlier runs, since the walkers now take different paths. To confirm the fix, I would run each benchmark with a large fixed iteration count and check that every walker ends within 60 m on both axes and no lower than the floor's top. The time per iteration should also stay roughly level as the count grows.

@@ -1,6 +1,7 @@
 // Physics queries and the character controller in a level-sized scene:
 // 500 rotated boxes over 100 x 100 m, rays and overlaps as shots, sight
 // lines and searches use them, and 100 controllers walking for a frame.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -156,6 +157,21 @@
     return out;
 }
 
+// How far from the centre, on each axis, the walkers turn back: outside the 45 m they start within
+// and 10 m short of the floor's edge. Box centres stay within 50 m too, so hardly anything past the
+// limit can deflect a walker further out.
+constexpr float kTurnBackAt = 50.0f;
+
+// The direction a walker should take next: mirrored on each axis where it is past the limit and
+// still heading out. One already on its way back keeps its direction, or it would flip every frame
+// until it was inside again.
+Vector3 TurnedBack(CharacterController* walker, Vector3 direction) {
+    const Vector3 position = walker->gameObject()->transform()->position();
+    if (std::abs(position.x) > kTurnBackAt && position.x * direction.x > 0.0f) direction.x = -direction.x;
+    if (std::abs(position.z) > kTurnBackAt && position.z * direction.z > 0.0f) direction.z = -direction.z;
+    return direction;
+}
+
 // One frame of 100 controllers walking at 5 m/s and pressing down a step.
 void BM_ControllersMoveOneFrame(benchmark::State& state) {
     BuildLevel(500);
@@ -169,10 +185,10 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             walkers[i]->Move(directions[i] * (5.0f / 60.0f) + Vector3(0, -0.3f, 0));
-            // A walker that has lost the ground turns back, so it does not keep walking away from
-            // the floor. One starting at 45 m and heading straight out covers the 15 m to the edge
-            // in 180 moves of 5/60 m. Positions and directions carry over between iterations.
-            if (!walkers[i]->isGrounded()) directions[i] = -directions[i];
+            // Positions and directions carry over between iterations, and a walker starting at 45 m
+            // and heading straight out would cover the 15 m to the edge in 180 moves of 5/60 m. It
+            // has to turn before that: once off the floor, the downward press keeps it falling.
+            directions[i] = TurnedBack(walkers[i], directions[i]);
         }
     }
     state.counters["moves"] =
@@ -184,11 +200,19 @@
 // The same with motors, through a whole engine frame (physics step included).
 void BM_MotorsOneEngineFrame(benchmark::State& state) {
     BuildLevel(500);
-    AddWalkers(100, true);
-    // Ten untimed frames get the start-up work out of the way; the motors then keep the input
-    // direction set in AddWalkers.
+    const std::vector<CharacterController*> walkers = AddWalkers(100, true);
+    std::vector<CharacterMotor*> motors;
+    for (CharacterController* cc : walkers) motors.push_back(cc->gameObject()->GetComponent<CharacterMotor>());
+    // Ten untimed frames get the start-up work out of the way. They take a walker less than 1 m, so
+    // none reaches the turning limit in them.
     Engine::Get().RunFrames(10);
-    for (auto _ : state) Engine::Get().Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        Engine::Get().Step(1.0f / 60.0f);
+        // A motor keeps its input direction until it is given another, so the walkers are turned
+        // here, as in the benchmark above.
+        for (std::size_t i = 0; i < motors.size(); ++i)
+            motors[i]->inputMoveDirection = TurnedBack(walkers[i], motors[i]->inputMoveDirection);
+    }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Engine::Get().Reset();
 }
